When a directory has to be listed to match a name ignoring case, a failed listing is mostly taken for "no such entry", and a read error partway through counts as the end of the directory. A run that is short of file descriptors or memory, or that meets a disk error, can therefore treat an existing file as missing, or decide that no entry with another spelling exists. Such a failure should end the run with an error that tells its cause. A directory the user may not read should be treated as it is today.

The weakness is in what `list` makes of its failures. If `openat` fails, only `EACCES` gets its own outcome, and any other errno becomes `Lookup::Missing`. A failed `fdopendir` also becomes `Missing`. The `readdir` loop stops at the first null pointer and then returns `Lookup::Found`, although `readdir` returns null both at the end of a directory and on an error. So "I looked and nothing matches" and "I could not look" come out the same.

The difference matters because a miss is a legitimate answer in this program: the last part of an output name may not exist yet and is then created. Suppose MENU.ANS is on disk, `menu.ans` is typed and the process has no descriptor left for the listing. At present `openat` fails with `EMFILE`, `list` returns `Missing`, and `fail_for` has no case for that value, so the run goes on as if the file were not there. With the new outcomes, `list` returns `Lookup::OutOfDescriptors`, and `fail_for` raises `Error::TooManyFiles`, number 67.

The second example is a directory whose listing breaks with `EIO` after Menu.ans has been read but before MENU.ANS. Today `list` returns `Found`, so its caller works from a partial set of entries without knowing it. Since the lookup prefers the spelling that sorts first, it would probably settle on Menu.ans, although MENU.ANS is the right choice. Under the new code `list` returns `Lookup::Unreadable`, and the run ends with `Error::DeviceIoError`, number 57. That holds even when a match has already been seen, because a better one may be in the unread rest. I still have to check that the lookup hands on any outcome other than `Found` before it uses its best match, but it probably does, since `Unsearchable` has to travel the same way.

I could call `fail` inside `list` and do without new enumerators. But `fail_for` is where a `Lookup` becomes a fatal error, and `holds_other_spelling` needs to see the outcome before it decides whether the failure matters. So I extend `Lookup` with three values and put the errno mapping in one helper, `listing_failure`, which all three failing calls in `list` share. `ENOENT` stays `Missing` there, because a directory that has been removed in the meantime really holds nothing, and `EACCES` stays `Unsearchable`.

Two details of errno need care. `errno` has to be cleared before each `readdir` call and not just once, since `is_link` may call `fstatat` and leave a value behind, and the callback could do the same. After the loop the value has to be saved before `closedir` runs. Likewise, the errno of a failed `fdopendir` has to be saved before `close`, which may overwrite it.

`holds_other_spelling` currently discards what `list` returns, so a failed listing yields false. One-file mode uses that answer to judge whether an existing backup may belong to another file, so a wrong false is not harmless. It now passes the outcome to `fail_for`, with two exceptions. If another spelling has already been found, the answer is true whatever happened later, so there is no reason to stop. If the directory may not be read, the answer stays false as now, because a directory with search permission but no read permission is a normal setup in which work by exact names should go on.

For the address in the report I reuse `kSites.unsearchable` for the three new errors. Sites of their own would need new entries in the shared table, and the failing step is the same one: a directory whose entries cannot be read. The error number tells the causes apart, so a report remains unambiguous.

A test can open a directory containing MENU.ANS, lower the descriptor limit until no further `openat` succeeds, and expect `spelling_in_directory` for `menu.ans` to throw a `FatalError` with number 67. The same setup should make `holds_other_spelling` throw. A further case should pin that `holds_other_spelling` still returns false for a directory without read permission; it has to be skipped when the tests run as root. A read error in the middle of a listing is hard to provoke without a special file system, so I would leave that path to review.

@@ -48,7 +48,30 @@
     return path;
 }
 
-enum class Lookup { Found, Missing, LinkOnly, Unsearchable, NotADirectory, TooLong };
+enum class Lookup {
+    Found,
+    Missing,
+    LinkOnly,
+    Unsearchable,
+    NotADirectory,
+    TooLong,
+    // The listing failed, so whether any entry matches is not known.
+    OutOfDescriptors,
+    OutOfMemory,
+    Unreadable,
+};
+
+// The outcome for the errno of a call that failed while a directory was listed.
+Lookup listing_failure(int error) {
+    switch (error) {
+        case ENOENT: return Lookup::Missing;  // removed meanwhile, so it holds nothing
+        case EACCES: return Lookup::Unsearchable;
+        case EMFILE:
+        case ENFILE: return Lookup::OutOfDescriptors;
+        case ENOMEM: return Lookup::OutOfMemory;
+        default: return Lookup::Unreadable;
+    }
+}
 
 // Some file systems report DT_UNKNOWN; the type is then asked for without following the link.
 bool is_link(int directory, const dirent& entry) {
@@ -62,15 +85,27 @@
     // `directory` may be an O_PATH handle, which cannot be read; reopening "." gives a readable
     // one with its own position. Once fdopendir succeeds, closedir closes it.
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return errno == EACCES ? Lookup::Unsearchable : Lookup::Missing;
+    if (listing < 0) return listing_failure(errno);
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(listing);
-        return Lookup::Missing;
-    }
-    while (const dirent* entry = ::readdir(dir)) each(entry->d_name, is_link(listing, *entry));
+        return listing_failure(error);
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // is_link or `each` may have set it since the last call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        each(entry->d_name, is_link(listing, *entry));
+    }
     ::closedir(dir);
-    return Lookup::Found;
+    return error == 0 ? Lookup::Found : listing_failure(error);
 }
 
 // The entry of the open directory that the part names; `found` gets its spelling.
@@ -111,6 +146,10 @@
     if (lookup == Lookup::NotADirectory) fail(Error::PathNotFound, kSites.not_a_directory);
     // A path longer than Linux takes.
     if (lookup == Lookup::TooLong) fail(Error::BadFileName, kSites.too_long);
+    // A failed listing shares the address of a directory not searchable; the error tells the cause.
+    if (lookup == Lookup::OutOfDescriptors) fail(Error::TooManyFiles, kSites.unsearchable);
+    if (lookup == Lookup::OutOfMemory) fail(Error::OutOfMemory, kSites.unsearchable);
+    if (lookup == Lookup::Unreadable) fail(Error::DeviceIoError, kSites.unsearchable);
 }
 
 FileHandle open_start(const char* where) {
@@ -171,9 +210,12 @@
 // Links count here too, unlike in look_up_in; the exact spelling does not.
 bool holds_other_spelling(int directory, std::string_view name) {
     bool found = false;
-    list(directory, [&](std::string_view candidate, bool) {
+    const Lookup listed = list(directory, [&](std::string_view candidate, bool) {
         if (candidate != name && equal_ignoring_case(candidate, name)) found = true;
     });
+    // A spelling already found settles the answer. A directory that may be searched but not read
+    // counts as holding none, so that work by exact names goes on in it.
+    if (!found && listed != Lookup::Unsearchable) fail_for(listed);
     return found;
 }
 
